Several simulator message tests can pass on something an earlier step left behind. The restart test accepts a restart line logged by its first case, and the user model test only asks that some half span exists. The jump test never shows that the jump itself caused the restart, the second tick test never sees the user leave the ground, and the test of aircraft around the user does not look for repeated announcements. Each of these checks should depend on the step it is meant to test, so that a regression there fails. The program itself stays as it is.

The weakness is clearest in the test that restarts the session for a moved user aircraft and then for a loaded flight. Both cases run in one test body and end with logHasLine("Restarting after 30 seconds"). That function looks through the whole log, and the log keeps growing from one case to the next. Once the first case has logged the line, the same check in the second case can no longer fail.

With values, the first case leaves one such line in the log. Suppose the loaded flight then triggers the worker start but no longer logs its delay. Under the present lines logHasLine still finds the line of the first case and the test passes. Under the new lines the number of matching lines is taken at the start of the second case, which is 1, and the check asks for more than 1. The count stays at 1, so the test fails as it should.

I put this comparison into a small class, LogWatch, which counts the line when it is constructed and later tells whether the count has grown. The log does have a mark that a test can set, with a way to read the lines after it, and I considered using that. There is only one mark, though, while the restart test needs to follow three lines at once. Counting through countLogLines also most probably keeps the same matching rule as logHasLine, so the meaning of a match does not change.

LogWatch asks for growth and not for exactly one more line. The present checks only say that the line is there, and I see no reason to forbid a repeated line in this place. The member order matters, because before_ is initialised by counting line_, so line_ has to be declared first. A comment says so, since a later reordering would otherwise break the class quietly.

In the restart test I also want to know that connecting is not what causes the restart. After connect() and before the event, neither the cause nor the restart line may be new, and exitInProgress must still be false. After the event, the line of the other cause must not be new either. That last check only becomes possible with the watch, because in the second case the whole log already holds the line of the first cause.

The jump test has the same flaw in a single sequence. It connects, takes a user block, moves the aircraft 10.5 nm north, takes another block and expects "Teleport" in the log. Nothing looks at the log between the two blocks. If the link compared the first block with the all-zero position it holds before any block arrives, the line would already be there, and the test would pass without the jump mattering.

So I check after the first block that there is no "Teleport" line. I also add a move of 9.5 nm, after which there must still be no jump, no "Exiting: RESTART" line and no exit in progress. The comment above the test puts the limit at more than 10 nm between two blocks, and 9.5 and 10.5 lie on either side of it. One minute of latitude is about one nautical mile, and the half mile of margin is far larger than the error of that approximation.

The last move must be measured from the aircraft's new position. Starting from 9.5 / 60 degrees north, a target of 10.5 / 60 would be a move of only one nautical mile, which is no jump at all. The target therefore becomes 20.0 / 60, which is 10.5 nm beyond the shorter move. The distance that triggers the restart is the same as before, and the checks after it still apply.

The second tick test ends by expecting userOnGround to be true for a parked aircraft. A flag that is simply always true satisfies that, although the test is named for telling the ground state. I move the user aircraft into the air and run 99 ticks, after which the flag must still be true, because the state comes once a second. The hundredth tick must make it false, and after a move back to the ground another 100 ticks must make it true again.

The 99 and 1 split repeats what the test already does for secondTickPending, so it relies on the same frame alignment. No user block is requested during these moves. The change of height is therefore never compared as a position, and the horizontal position stays the same anyway. I also check that userOnGroundKnown remains true in the air, so that an airborne aircraft is not confused with an unknown state.

The user model test is named for the half span but only calls has_value() on it. Take the model AB320X with the title "Another A320", which has no span in the tables. The log text says the maximum is taken instead, and the tables set that maximum to 39.9 / 1852 nm. If the link kept 17.9 / 1852 from an A320, the present check would pass. With the new lines the value is converted to metres and compared with 39.9, so 17.9 fails.

Each case now carries its expected half span in metres. The default is 17.9, because two of the four cases resolve to the A320, and the unknown model states 39.9. For camerapod the test has no logged line and nothing that settles the value, so I give it 0 and keep only the demand that a value exists. The tolerance is 0.01 m, which easily separates the two spans without depending on rounding.

The message about the unknown wing span is checked once after the loop, so any of the cases could have written it. I move it into the loop with a LogWatch. It must be new for the unknown model and must not be new for the two cases that find the A320. The model line uses a watch as well. The trace gets the title next to the model code, because AB320X occurs twice and the code alone does not tell which case failed.

In the test of aircraft around the user, the announcements are counted only after the first reply. If the second reply announced the three aircraft again, the notice checks could still pass. I turn the count into a lambda and expect 3 after both replies. gf_justAddedCount() must be 3 before the first request and 0 after its reply, which ties the change in behaviour to that reply. None of this touches the link, and the new expectations come from the comments and log texts in these tests and from what the link declares about its state.

@@ -37,6 +37,20 @@
     const std::lock_guard lock(mainWindow.textMutex);
     return mainWindow.userTitle;
 }
+
+// Tells whether a line has come into the log since the object was made. The log grows from
+// case to case of a test, so logHasLine alone also finds the line of an earlier case.
+class LogWatch {
+public:
+    explicit LogWatch(std::string line) : line_(std::move(line)), before_(countLogLines(line_)) {}
+
+    // The line was logged at least once more.
+    bool written() const { return countLogLines(line_) > before_; }
+
+private:
+    const std::string line_; // declared first: before_ is counted from it
+    const std::size_t before_;
+};
 
 class SimMessagesTest : public test::SimLinkFixture {
 protected:
@@ -167,7 +181,14 @@
 TEST_F(SimMessagesTest, AJumpOfTheUserAircraftRestarts) {
     connect();
     userBlock();
-    world().moveUser(50.0379 + 10.5 / 60, 8.5622, 373, true); // 10.5 nm north
+    // Neither the first block nor a move of less than 10 nm is a jump.
+    EXPECT_FALSE(logHasLine("Teleport"));
+    world().moveUser(50.0379 + 9.5 / 60, 8.5622, 373, true); // 9.5 nm north
+    userBlock();
+    EXPECT_FALSE(logHasLine("Teleport"));
+    EXPECT_FALSE(logHasLine("Exiting: RESTART"));
+    EXPECT_FALSE(exitInProgress);
+    world().moveUser(50.0379 + 20.0 / 60, 8.5622, 373, true); // 10.5 nm farther north
     userBlock();
     EXPECT_TRUE(logHasLine("Teleport"));
     ASSERT_TRUE(waitForExitEnd());
@@ -186,6 +207,17 @@
     ASSERT_TRUE(world().tick());
     EXPECT_TRUE(secondTickPending);
     EXPECT_TRUE(userOnGroundKnown);
+    EXPECT_TRUE(userOnGround);
+
+    // The state follows the aircraft once a second: into the air and down again.
+    world().moveUser(50.0379, 8.5622, 3373, false);
+    ASSERT_TRUE(world().ticks(99));
+    EXPECT_TRUE(userOnGround);
+    ASSERT_TRUE(world().tick());
+    EXPECT_FALSE(userOnGround);
+    EXPECT_TRUE(userOnGroundKnown);
+    world().moveUser(50.0379, 8.5622, 373, true);
+    ASSERT_TRUE(world().ticks(100));
     EXPECT_TRUE(userOnGround);
 }
 
@@ -243,17 +275,22 @@
         const char* title;
         const char* line;
         bool known;
+        double halfSpan_m = 17.9; // the A320's; 0 when the case leaves the value open
     };
     const Case cases[] = {
         {"A320", "Demo User A320", "SimConnect: User aircraft model: A320, half wing span: 17.9 meter, category: Large",
          true},
         {"AB320X", "Aerosoft A320 Professional",
          "SimConnect: User aircraft model deduced from title: A320, half wing span: 17.9 meter, category: Large", true},
-        {"AB320X", "Another A320", "SimConnect: User aircraft model: AB320X, category: Light", false},
-        {"camerapod", "Camera", "", true},
+        {"AB320X", "Another A320", "SimConnect: User aircraft model: AB320X, category: Light", false,
+         39.9}, // the widest of the tables
+        {"camerapod", "Camera", "", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + ", " + c.title);
+        const LogWatch modelLine(std::string(10, ' ') + c.line);
+        const LogWatch spanUnknown(
+            "User aircraft wing span unknown, max is taken instead, please report in my Forum!");
         gf_resetSimLink();
         platform::sim::Scenario scenario = test::standInScenario();
         scenario.user.atcModel = c.model;
@@ -262,13 +299,18 @@
         gf_requestUserTitleAndModel();
         ASSERT_TRUE(world().settle());
         if (*c.line != '\0') {
-            EXPECT_TRUE(logHasLine(std::string(10, ' ') + c.line)) << test::logText();
+            EXPECT_TRUE(modelLine.written()) << test::logText();
         }
         EXPECT_EQ(mainWindow.userAcKnown.load(), c.known);
-        EXPECT_TRUE(gf_userHalfSpan().has_value());
+        const std::optional<double> halfSpan = gf_userHalfSpan();
+        EXPECT_TRUE(halfSpan.has_value());
+        if (c.halfSpan_m > 0) {
+            EXPECT_NEAR(halfSpan.value_or(0) * 1852, c.halfSpan_m, 0.01);
+            // Only the unknown model has to take the widest span.
+            EXPECT_EQ(spanUnknown.written(), !c.known) << test::logText();
+        }
         gf_stopSimConnectThread();
     }
-    EXPECT_TRUE(logHasLine("User aircraft wing span unknown, max is taken instead, please report in my Forum!"));
 }
 
 // Aircraft around the user that the link did not just see added: their ground data,
@@ -280,19 +322,25 @@
     world().addForeignAircraft("Other A320", "EZY13", 50.04, 8.57, 364 + 3000); // flies high
     world().addForeignAircraft("Other A320", "DLH9*", 50.04, 8.57, 364 + 9);    // one of ours, static
     ASSERT_TRUE(world().settle());
+    EXPECT_EQ(gf_justAddedCount(), 3u);
     gf_requestAircraftAround(100000); // the first reply: added by another program
     ASSERT_TRUE(world().settle());
     EXPECT_TRUE(logHasLine(fmt::format("just spawned, but not by SKVN_P3D, oid: {}, callsign \"EZY12\", "
                                        "altaboveGnd:300 ft, onground:0, gnd_alt:364 ft ",
                                        low)))
         << test::logText();
-    std::size_t spawnedLines = 0;
-    for (const std::string& line : box_.logLines()) spawnedLines += line.find("just spawned, but not by") == 0;
-    EXPECT_EQ(spawnedLines, 3u);
+    const auto spawnedLines = [this] {
+        std::size_t count = 0;
+        for (const std::string& line : box_.logLines()) count += line.find("just spawned, but not by") == 0;
+        return count;
+    };
+    EXPECT_EQ(spawnedLines(), 3u);
+    EXPECT_EQ(gf_justAddedCount(), 0u); // the reply named all three
     EXPECT_TRUE(takeNotices().empty());
 
     gf_requestAircraftAround(100000);
     ASSERT_TRUE(world().settle());
+    EXPECT_EQ(spawnedLines(), 3u); // none is announced a second time
     const std::vector<SimNotice> notices = takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, SimNoticeKind::aiGroundData);
@@ -340,11 +388,19 @@
         gf_resetSimLink();
         exitInProgress = false;
         const std::size_t starts = window_.count(WM_APP_START_WORKER);
+        const LogWatch cause(line);
+        const LogWatch otherCause(line == cases[0].second ? cases[1].second : cases[0].second);
+        const LogWatch restart("Restarting after 30 seconds");
         connect();
+        // Connecting alone restarts nothing: what follows comes from the event.
+        EXPECT_FALSE(cause.written());
+        EXPECT_FALSE(restart.written());
+        EXPECT_FALSE(exitInProgress);
         event(world());
         ASSERT_TRUE(waitUntil([&] { return window_.count(WM_APP_START_WORKER) > starts; }, std::chrono::seconds(20)));
-        EXPECT_TRUE(logHasLine(line));
-        EXPECT_TRUE(logHasLine("Restarting after 30 seconds"));
+        EXPECT_TRUE(cause.written());
+        EXPECT_FALSE(otherCause.written());
+        EXPECT_TRUE(restart.written());
         EXPECT_FALSE(world().connected()); // the exit stopped the link and closed its connection
     }
 }
